On Linux, kestrix-tool does not notice when the agent it listens to goes away. If the agent exits while a completion wait is running, the wait still runs to its deadline, although that agent can no longer send the notice. If the agent restarts after the title was claimed, asking to listen again still reports success, but the new agent knows nothing of the claim and its notice is not heard. The wait should end promptly, reporting no completion, once the agent has left. Listening again after a restart should work with the agent that runs now.

ListenForCompletion ties three things to one particular agent process: the unique bus name stored in agent_, the Message match registered for that name, and the claim of the title recorded in claimed_. None of them is revisited later. The first statement is `if (claimed_) return true;`, so after one success the function never looks at the bus again. The comment on agent_ even says that the match keeps the name it was registered with.

That goes wrong when the agent exits or restarts. A unique name belongs to one connection, and the bus does not hand it to another. Once that connection closes, a match for it can receive nothing more. The claim was state inside the agent that granted it, so a new process most likely starts without it. The channel still believes in both.

WaitForCompletion has the same blind spot. Its loop ends when done_ is set, when the time runs out or when a bus call fails. An agent that exits causes none of these, because the session bus itself stays healthy. The wait therefore sleeps in sd_bus_wait until the deadline for a signal that cannot arrive.

Take an agent with the unique name ":1.42" and a call WaitForCompletion(5000), where the agent exits after 200 ms without having sent the notice. Today the call returns false after about 5000 ms. With the change it returns false after about 200 ms. The answer is the same, but the user does not wait for nothing.

For the second case, suppose the title is claimed at ":1.42", the agent restarts as ":1.57", and ListenForCompletion is called again. Today it returns true straight from claimed_, with the match still naming ":1.42", so a notice from ":1.57" is not heard. With the change the function sees that the owner differs from agent_, drops the old match, registers one for ":1.57" and claims the title there. Its result is then the new agent's own answer.

The bus daemon already announces what I need: NameOwnerChanged carries the name, its old owner and its new owner. I could instead look up the owner between short waits, but that adds a round trip per interval and still reacts late. The signal arrives through the same sd_bus_process and sd_bus_wait loop that already handles Message, so the loop only needs a second reason to stop. I narrow the match rule with arg0 to the agent's name, so that other programs coming and going on the session bus do not wake the wait.

The order of registration matters. The watch has to exist before the owner is looked up. If the lookup came first, an agent that left between the two steps would go unnoticed and the wait would again run to its deadline. The rule does not depend on the unique name, so registering it first costs nothing, and it stays valid across restarts. One registration per channel is enough.

The handler must compare the old owner with agent_ and not react to every change. After a quick restart, the news that ":1.42" left can still be queued when ListenForCompletion has already moved on to ":1.57". That late news must not end a wait on the new agent. The handler also has to require that agent_ is not empty. The bus reports an empty old owner when a name is taken for the first time, and a channel that found no agent has an empty agent_, so a plain comparison would read an agent's arrival as a departure.

An agent may send the notice and exit immediately afterwards. The bus delivers its Message signal before the news that its name was given up, so done_ is set first and the wait returns true. I also keep done_ as the return value, so a departure never overrides a notice that has come. When the channel moves to a different agent, done_ has to be cleared, because otherwise the earlier agent's notice would satisfy the next wait at once.

Two calls should go to the unique name instead of the well-known one. If ClaimWindow goes to the well-known name and the agent restarts just after the lookup, the claim lands at one process while the match names another. Sent to agent_, it fails in that case and ListenForCompletion returns false, which is honest. ReleaseWindow in the destructor gets the same destination, so it reaches the agent that granted the claim and not a successor. When the departure has been seen, claimed_ is already false and the call is not sent at all.

I do not make the wait reclaim the title at a new agent by itself. The requests posted to the old process probably went with it, so a notice from the new one would not prove that this write finished. Ending the wait and leaving the next step to the caller is clearer. If the agent restarts between listening and posting, the post probably reaches the new agent while the claim was at the old one. The wait then reports false early, where today it reports false at the deadline.

A failure to register the watch should not make ListenForCompletion fail. The interface uses false for a title that another program holds, and a missing watch is not that. Without it the wait simply runs to its deadline as it does now. The comparison of owners in ListenForCompletion still works, because it relies on the lookup and not on the signal.

For callers the signatures stay the same, and the interface promises to let the agent work for up to ms milliseconds, so returning sooner is within its terms. The agent commands call WaitForCompletion(step) and keep the result in done, probably in a loop that adds up the steps. After a departure each further call returns false at once, so such a loop finishes quickly. If it measures a clock instead, it would spin until its limit, and that still has to be checked. A repeated ListenForCompletion now costs one owner lookup even when the claim still stands.

A test needs a private bus and a small stand-in agent. It should check that a wait returns false well before a long deadline when the agent drops its connection, and that a notice sent right before the exit still gives true. It should also check that listening after a restart claims the title at the new agent and that the new agent's notice ends the next wait. Finally, a second ListenForCompletion with the same agent should return true without a second ClaimWindow call.

@@ -1,7 +1,9 @@
 // Linux: the agent's interface on the session bus. The agent runs while its bus name has an
 // owner; a post is its Post method; "DLGLoading" is a title this connection claims at the
-// agent, and the completion notice is the agent's Message signal to that title. The settings
-// file is read as the agent names it: drive Z: is the host's root.
+// agent, and the completion notice is the agent's Message signal to that title. The claim lasts
+// as long as the agent that granted it: when that agent leaves the bus, a wait for its notice
+// ends, and listening again claims the title at the agent that runs then. The settings file is
+// read as the agent names it: drive Z: is the host's root.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -35,6 +37,11 @@
 // Converted to UTF-8 once, because the bus carries strings as UTF-8. ClaimWindow, ReleaseWindow
 // and OnMessage's title check all compare against this same text.
 const std::string kLoadingTitle = ToUtf8(protocol::kLoadingTitle);
+// Matches the bus daemon's signal that a name changed its owner. The first argument narrows it
+// to the agent's name, so other programs that come and go do not wake the wait.
+const std::string kAgentNameRule = std::string("type='signal',sender='") + kBusName + "',path='" +
+                                   kBusPath + "',interface='" + kBusName +
+                                   "',member='NameOwnerChanged',arg0='" + bus::kAgentName + "'";
 
 class DbusAgentChannel final : public AgentChannel {
  public:
@@ -60,14 +67,16 @@
     installed_.emplace(services_);
   }
 
-  // ReleaseWindow is sent only when ListenForCompletion claimed the title, and its outcome is
-  // ignored. The match slot is dropped before the connection it was made on is closed.
+  // ReleaseWindow is sent only while the claim made by ListenForCompletion stands, and its
+  // outcome is ignored. It goes to the agent that granted the claim, not to a later one. Both
+  // match slots are dropped before the connection they were made on is closed.
   ~DbusAgentChannel() override {
     if (claimed_) {
-      sd_bus_call_method(bus_, bus::kAgentName, bus::kAgentPath, bus::kAgentInterface,
+      sd_bus_call_method(bus_, agent_.c_str(), bus::kAgentPath, bus::kAgentInterface,
                          "ReleaseWindow", nullptr, nullptr, "s", kLoadingTitle.c_str());
     }
     sd_bus_slot_unref(match_);
+    sd_bus_slot_unref(agentWatch_);
     sd_bus_flush_close_unref(bus_);
   }
 
@@ -92,15 +101,20 @@
     return posted != 0;
   }
 
-  // Returns at once after a successful claim. The owner is looked up and the Message match
-  // registered before ClaimWindow, so a notice sent as soon as the title is claimed already has a
-  // handler.
+  // A claim that stands at the agent running now is kept, and only the owner lookup is repeated.
+  // After a restart of the agent the title is claimed again at the new one. The owner is looked up
+  // and the Message match registered before ClaimWindow, so a notice sent as soon as the title is
+  // claimed already has a handler.
   bool ListenForCompletion() override {
+    // The watch comes before the lookup, so an agent that leaves right after the lookup is
+    // noticed.
+    WatchAgentName();
+    const std::string owner = AgentOwner();
+    if (owner.empty()) return false;
+    if (owner != agent_ || agentLeft_) FollowAgent(owner);
     if (claimed_) return true;
     // Only the agent's own signals count: the match names its unique name, which no other
     // program can send as.
-    agent_ = AgentOwner();
-    if (agent_.empty()) return false;
     // The match is kept across calls, so a retry after a failed claim does not register a second
     // one.
     if (match_ == nullptr &&
@@ -110,7 +124,9 @@
     }
     sd_bus_message* reply = nullptr;
     int claimed = 0;
-    if (sd_bus_call_method(bus_, bus::kAgentName, bus::kAgentPath, bus::kAgentInterface,
+    // Sent to the unique name, so the claim and the match belong to the same agent even when the
+    // agent restarts between the lookup and this call.
+    if (sd_bus_call_method(bus_, agent_.c_str(), bus::kAgentPath, bus::kAgentInterface,
                            "ClaimWindow", nullptr, &reply, "s", kLoadingTitle.c_str()) >= 0) {
       sd_bus_message_read(reply, "b", &claimed);
     }
@@ -122,18 +138,20 @@
   }
 
   // Alternates between draining queued bus messages and waiting for more, until OnMessage sets
-  // done_, the deadline passes or a bus call fails. done_ is never reset, so once the notice has
-  // come, every later call returns true at once.
+  // done_, the agent leaves the bus, the deadline passes or a bus call fails. Once the notice has
+  // come, later calls return true at once; once the agent has left without sending it, they return
+  // false at once. Both hold until ListenForCompletion follows another agent. The bus delivers the
+  // agent's signals before the news that it left, so a notice sent just before the exit counts.
   bool WaitForCompletion(std::uint32_t ms) override {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!done_) {
+    while (!WaitOver()) {
       int r = 0;
       // sd_bus_process returns a positive value while it handled something and 0 when the queue is
       // empty. Only then is it worth blocking in sd_bus_wait.
-      while (!done_ && (r = sd_bus_process(bus_, nullptr)) > 0) {
+      while (!WaitOver() && (r = sd_bus_process(bus_, nullptr)) > 0) {
       }
-      if (done_ || r < 0) break;
+      if (WaitOver() || r < 0) break;
       const auto left = until - Clock::now();
       if (left <= Clock::duration::zero()) break;
       // Waits at most the time left, in microseconds. For example, 180 ms left gives 180000.
@@ -176,8 +194,50 @@
     return name;
   }
 
-  // The match's handler, with this channel as userdata. Only a Message to the loading title
-  // carrying WM_PROFILE_SYNC ends the wait; other messages are ignored. Returning 0 lets
+  // Whether more waiting is pointless: the notice has come, or its sender has left the bus.
+  bool WaitOver() const { return done_ || agentLeft_; }
+
+  // Registers the watch on the agent's name, once per channel: the rule holds no unique name, so
+  // it serves every agent that comes later. A failure is not reported, because listening works
+  // without the watch; a wait then runs to its deadline when the agent leaves.
+  void WatchAgentName() {
+    if (agentWatch_ != nullptr) return;
+    sd_bus_add_match(bus_, &agentWatch_, kAgentNameRule.c_str(),
+                     &DbusAgentChannel::OnAgentNameChanged, this);
+  }
+
+  // Starts over with the agent of this unique name. The match, the claim and the notice all
+  // belonged to the agent before it, so none of them is carried over.
+  void FollowAgent(const std::string& owner) {
+    match_ = sd_bus_slot_unref(match_);
+    agent_ = owner;
+    claimed_ = false;
+    done_ = false;
+    agentLeft_ = false;
+  }
+
+  // The watch's handler, with this channel as userdata. The signal carries the name, its old
+  // owner and its new owner; an owner is empty when there is none. Only the departure of the agent
+  // we listen to counts: late news of an earlier agent names another old owner, and an agent that
+  // arrives names an empty one.
+  static int OnAgentNameChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& self = *static_cast<DbusAgentChannel*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || oldOwner == nullptr) {
+      return 0;
+    }
+    if (!self.agent_.empty() && self.agent_ == oldOwner) {
+      self.agentLeft_ = true;
+      // The claim went with the agent, so the destructor has nothing to release.
+      self.claimed_ = false;
+    }
+    return 0;
+  }
+
+  // The Message match's handler, with this channel as userdata. Only a Message to the loading
+  // title carrying WM_PROFILE_SYNC ends the wait; other messages are ignored. Returning 0 lets
   // processing go on.
   static int OnMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<DbusAgentChannel*>(userdata);
@@ -190,11 +250,15 @@
 
   sd_bus* bus_;
   sd_bus_slot* match_ = nullptr;
-  // The unique name the match was made for. It is set on each ListenForCompletion call, but the
-  // match keeps the name it was registered with.
+  // The watch on the agent's name; unlike match_ it is kept when the agent changes.
+  sd_bus_slot* agentWatch_ = nullptr;
+  // The unique name of the agent that match_, claimed_ and done_ refer to; empty until
+  // ListenForCompletion has found one. Only FollowAgent sets it, and it drops the old match then.
   std::string agent_;
   bool claimed_ = false;
   bool done_ = false;
+  // Set when the agent named by agent_ has given up its bus name.
+  bool agentLeft_ = false;
   linux_platform::LinuxFolders folders_;
   sim::SimErrors errors_;
   sim::SimTextCodec codec_;
